The gesture tests check only one side of several input rules. The test named for the nearer-then-later order never shows that the later item wins a tie. The local position clamp is checked only at its maxima. The constraint cases use only square planes. The checks that a disabled tap detector and a drag begun on a button do nothing would also pass if no input arrived.

Please cover the missing sides, along with presses that are not taps, scaled hit areas, a changed minimum hit size, the selector's own signals, and panning when zoomed or held by a plane. Existing checks must stay.

The clearest gap is in AmongEqualOrdersTheNearerItemThenTheLaterOneWins. It makes "far" and "later" at z 5 and "near" at z 1, taps once, and expects just "near". That proves the first half of its name. If the selector kept the earlier of two tied items, the test would still pass, because the tie between "far" and "later" is never reached.

To reach it, I keep the pointer that Item returns for the nearest item, disable that item after the first tap, and tap again. Under the present lines picked ends as "near". Under the new lines it must end as "near", "later". Disabling suits this better than deleting the object or moving it, because the selector must skip disabled items anyway and the other two stay exactly as they were placed.

Two other checks have a different weakness: they assert that nothing happened without showing that something could have. At the end of RequiredTapCountsAndGuiFingersFilterTaps, two taps follow a pause and d is still 2. That would hold just as well if the taps were lost on the way. The detector with an interval of 2 sits on the same painting and stays enabled, so I read its list e there too.

The expected value of e is 2, 4, 2. The first two entries come from the four quick taps, and the last comes from the second tap after the final pause. This one line also strengthens the button check, since taps let through from the button would put an extra 2 into the list. It relies on a pause of one second ending a run of taps. That is what the test already intends, and it is probably well beyond the multi-tap window.

The drag that starts on a button has the same problem. Finger 2 moves from (100, 100) to (200, 200) and the camera stays at (0, 0, -10), which would also be true if finger 2 never reached the drag at all. I repeat the same movement with the GUI query cleared and expect the camera at -100 on both axes. The only difference between the two drags is then where the press began, so the first result can be put down to the button.

Presses that are not taps need their own test. The input service says that a tap is short, never strays too far from its press and never shares the screen, so I break one condition at a time: a two-second hold, a move of 200 pixels on each axis and back, and two fingers pressed in the same frame. The straying finger returns to its starting point on purpose, because a check that compared only the press and release positions would miss it. A plain tap at the end must report a count of 1, which shows that the detector was listening throughout.

For hit areas, I want one case where the object's scale matters to both the centre and the radius. A circle with local centre (10, 0) and radius 20, on an object at x 100 scaled by 3, covers world x from 70 to 190. A tap at 185 must hit and a tap at 65 must miss. With the scale left out, 185 would miss. With only the radius scaled, the circle would cover 50 to 170 and both results would be wrong. The item is 120 pixels wide, far above the default minimum hit size, so that allowance cannot blur the answer.

The minimum hit size is a public field of the selector, so it deserves a check at values other than its default. At 0.1 of the 540-pixel side the box is 54 pixels, or 27 either way, so a tap 20 pixels to the side picks a speck of radius 1 and a tap at 30 does not. At zero the allowance is gone: a tap at 9 must miss and a tap at the centre must still hit. The final hit matters, because without it a selector that stopped picking altogether would pass.

The selector also has signals of its own, separate from those on the items. I tap an item, then an empty spot, then another item, and expect the two items in order and one report of a miss. I count the misses without checking the point passed along, since its coordinate space is not stated in the header. I leave out tapping an already selected item for a similar reason: whether the selector reports it again is not something I can settle from its interface. After DeselectAll, FindAt must return the item and leave it unselected.

The constraint table holds one planeMin and planeMax for both axes. Because the view is 540 by 960, a square plane can be too short for the view while wide enough, but never the reverse. I replace the pair with the four sides, named as PanLimitPlane names them, and every existing case keeps its numbers. The comment that calls the plane square has to change as well.

That makes room for a plane from 100 to 300 across and -1000 to 1000 up and down. With the camera at (0, 900) it must end at (200, 520): centred across, clamped at 1000 minus 480 up. A second new case is a plane of exactly the view's size, where clamping and centring meet and the camera at (50, -50) must go to (0, 0). A separate table for uneven planes would have left the present cases alone, but it would repeat the loop and its checks.

The table keeps the camera at one zoom, so a constraint that had the half view fixed at 270 and 480 would pass it. With an orthographic size of 240 the view is 135 and 240 either way, and a camera sent to (900, 900) inside a plane of ±1000 must stop at (865, 760). Going back to 480 must bring it to (730, 520) after one frame, without anything else moving it. The local position constraint gets a simpler addition: a second position below both minima, (-20, -99, -80), must become (0, -99, -50), with y still untouched.

For dragging I add two cases. At size 240 a pixel is half a unit, so a finger moving 50 pixels across and 30 up must put the camera at (-25, -15), and the world point first pressed must still be under the finger. That catches a pan computed in pixels. The other case joins the drag to a plane of ±300: the camera may go only 30 units across and is centred up and down, so a drag of 50 ends at -30 and the glide after release must not carry it further. CameraDrag runs in OnUpdate and the constraint in OnLateUpdate, so the order in which the components are added should not matter.

The tolerances for positions stay at 1e-3, as in the neighbouring checks, because the expected values are small and come from simple arithmetic. I avoid asserting exact glide distances or tap time limits, since those depend on tuning constants that may reasonably change. Everything new uses the existing helpers and the public interface of the input classes, so it needs no new header and no change outside the tests.

@@ -49,6 +49,31 @@
     Tap({370, 580});
     EXPECT_THAT(log, ElementsAre("tap-first", "tap-second", "count1", "world 100,100",  //
                                  "tap-first", "tap-second", "count2", "world 100,100"));
+}
+
+// A tap is short, stays where it was pressed and has the screen to itself. Each press here breaks
+// one of the three, and the plain tap at the end shows that the detector was listening.
+TEST_F(GesturesTest, ALongAStrayingOrAnAccompaniedPressIsNoTap) {
+    auto* tap = h.Make("painting")->AddComponent<TapDetector>();
+    std::vector<int> counts;
+    auto c = tap->onTapCount.Connect([&](int n) { counts.push_back(n); });
+    Press(0, {100, 100});
+    h.StepSeconds(2);
+    Release(0);
+    // Back at its start on release, but it has been far away in between.
+    Press(0, {100, 100});
+    Move(0, {300, 300});
+    Move(0, {100, 100});
+    Release(0);
+    // Finger 1 is alone when it lifts, yet it shared the screen before.
+    input.PressFinger(0, {100, 100});
+    input.PressFinger(1, {200, 100});
+    h.Step();
+    Release(0);
+    Release(1);
+    EXPECT_TRUE(counts.empty());
+    Tap({100, 100});
+    EXPECT_THAT(counts, ElementsAre(1));
 }
 
 TEST_F(GesturesTest, RequiredTapCountsAndGuiFingersFilterTaps) {
@@ -81,6 +106,9 @@
     Tap({100, 100});
     Tap({100, 100});
     EXPECT_THAT(d, ElementsAre(2));
+    // The detector left enabled heard the second of these last two taps, so they did arrive. Taps
+    // let through from the button would have added one more 2.
+    EXPECT_THAT(e, ElementsAre(2, 4, 2));
 }
 
 // Adds one selector fed by one tap detector, and items that append their name to picked when
@@ -151,10 +179,14 @@
 // added before it and one added after it.
 TEST_F(SelectorTest, AmongEqualOrdersTheNearerItemThenTheLaterOneWins) {
     Item("far", {0, 0, 5}, HitArea::Circle({0, 0}, 50));
-    Item("near", {0, 0, 1}, HitArea::Circle({0, 0}, 50));
+    Selectable* front = Item("near", {0, 0, 1}, HitArea::Circle({0, 0}, 50));
     Item("later", {0, 0, 5}, HitArea::Circle({0, 0}, 50));
     TapWorld(0, 0);
     EXPECT_THAT(picked, ElementsAre("near"));
+    // Without it the two at 15 tie, and the one added later is on top.
+    front->SetEnabled(false);
+    TapWorld(0, 0);
+    EXPECT_THAT(picked, ElementsAre("near", "later"));
 }
 
 TEST_F(SelectorTest, ATinyItemIsHitWithinTheMinimumHitSize) {
@@ -174,6 +206,31 @@
     EXPECT_TRUE(selector->selected().empty());
     Tap({270 + 10, 480 + 10});
     EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(SelectorTest, TheMinimumHitSizeCanBeChangedOrTurnedOff) {
+    Item("speck", {0, 0, 0}, HitArea::Circle({0, 0}, 1));
+    // 0.1 of the 540-pixel side: a 54-pixel box, so 27 pixels either way of the centre.
+    selector->minimumHitSize = 0.1f;
+    TapWorld(20, 0);
+    TapWorld(30, 0);
+    EXPECT_THAT(picked, ElementsAre("speck"));
+    // At zero only the circle itself counts.
+    selector->minimumHitSize = 0;
+    TapWorld(9, 0);
+    EXPECT_EQ(picked.size(), 1u);
+    TapWorld(0, 0);
+    EXPECT_EQ(picked.size(), 2u);
+}
+
+// The scale of 3 applies to the circle's centre and radius alike: the centre is at 100 + 3 × 10 =
+// 130 and the radius is 60, so the circle covers x 70 to 190.
+TEST_F(SelectorTest, AHitAreaIsScaledWithItsObject) {
+    Item("pot", {100, 0, 0}, HitArea::Circle({10, 0}, 20), 0, 3);
+    TapWorld(65, 0);
+    EXPECT_TRUE(picked.empty());
+    TapWorld(185, 0);
+    EXPECT_THAT(picked, ElementsAre("pot"));
 }
 
 // The cup covers x 2 to 14. At x = 5 it is hit exactly, while the speck of radius 1 is hit only
@@ -210,6 +267,25 @@
     EXPECT_THAT(picked, ElementsAre("a", "b"));
 }
 
+TEST_F(SelectorTest, TheSelectorReportsPicksAndMissesAndFindsWithoutSelecting) {
+    Selectable* a = Item("a", {-100, 0, 0}, HitArea::Circle({0, 0}, 20));
+    Selectable* b = Item("b", {100, 0, 0}, HitArea::Circle({0, 0}, 20));
+    std::vector<Selectable*> reported;
+    int misses = 0;
+    auto c1 = selector->onSelected.Connect([&](Selectable& s) { reported.push_back(&s); });
+    auto c2 = selector->onNothingSelected.Connect([&](Vec2) { ++misses; });
+    Tap({170, 480});
+    Tap({270, 480});  // between the two
+    Tap({370, 480});
+    EXPECT_THAT(reported, ElementsAre(a, b));
+    EXPECT_EQ(misses, 1);
+    // Looking is not picking.
+    selector->DeselectAll();
+    EXPECT_EQ(selector->FindAt({170, 480}), a);
+    EXPECT_EQ(selector->FindAt({270, 480}), nullptr);
+    EXPECT_FALSE(a->isSelected());
+}
+
 TEST_F(SelectorTest, TheSelectorListenerRunsBeforeOnesAddedAfterIt) {
     Item("a", {0, 0, 0}, HitArea::Circle({0, 0}, 20));
     bool sawSelection = false;
@@ -231,11 +307,10 @@
     EXPECT_TRUE(h.log.Contains("hit area", LogLevel::Warning));
 }
 
-// One camera position to correct against a square plane, with the x and y expected after one
-// frame.
+// One camera position to correct against a plane, with the x and y expected after one frame.
 struct FitCase {
     const char* name;
-    float planeMin, planeMax;  // both axes
+    float minX, maxX, minY, maxY;  // the plane's sides
     Vec3 cameraAt;
     Vec2 expected;
 };
@@ -247,15 +322,19 @@
 TEST_F(GesturesTest, TheOrthographicConstraintKeepsTheViewInsideThePlaneOrCentresIt) {
     // The camera sees ±270 across and ±480 up and down.
     const FitCase cases[] = {
-        {"inside stays", -1000, 1000, {100, -200, -10}, {100, -200}},
-        {"clamped at the upper right", -1000, 1000, {900, 900, -10}, {730, 520}},
-        {"clamped at the lower left", -1000, 1000, {-900, -900, -10}, {-730, -520}},
+        {"inside stays", -1000, 1000, -1000, 1000, {100, -200, -10}, {100, -200}},
+        {"clamped at the upper right", -1000, 1000, -1000, 1000, {900, 900, -10}, {730, 520}},
+        {"clamped at the lower left", -1000, 1000, -1000, 1000, {-900, -900, -10}, {-730, -520}},
         {"fits across, too tall: clamped across, centred up and down",
+         -200,
+         700,
          -200,
          700,
          {0, 0, -10},
          {70, 250}},
-        {"narrower than both: centred", 100, 300, {-500, 900, -10}, {200, 200}},
+        {"too wide: centred across, clamped up", 100, 300, -1000, 1000, {0, 900, -10}, {200, 520}},
+        {"narrower than both: centred", 100, 300, 100, 300, {-500, 900, -10}, {200, 200}},
+        {"exactly the view's size: no room", -270, 270, -480, 480, {50, -50, -10}, {0, 0}},
     };
     SceneObject* boundary = h.Make("boundary");
     auto* plane = boundary->AddComponent<PanLimitPlane>();
@@ -263,8 +342,8 @@
     constraint->plane = plane;
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        plane->MinX = plane->MinY = c.planeMin;
-        plane->MaxX = plane->MaxY = c.planeMax;
+        plane->MinX = c.minX, plane->MaxX = c.maxX;
+        plane->MinY = c.minY, plane->MaxY = c.maxY;
         camObject->transform().SetPosition(c.cameraAt);
         h.Step();
         const Vec3 p = camObject->transform().position();
@@ -272,6 +351,25 @@
         EXPECT_NEAR(p.y, c.expected.y, 1e-3);
         EXPECT_FLOAT_EQ(p.z, -10);
     }
+}
+
+TEST_F(GesturesTest, TheOrthographicConstraintFollowsTheZoom) {
+    auto* plane = h.Make("boundary")->AddComponent<PanLimitPlane>();
+    plane->MinX = plane->MinY = -1000;
+    plane->MaxX = plane->MaxY = 1000;
+    auto* constraint = camObject->AddComponent<OrthographicConstraint>();
+    constraint->plane = plane;
+    // Half the size shows ±135 across and ±240 up and down, so the camera may go nearer the edge.
+    cam->SetSize(240);
+    camObject->transform().SetPosition({900, 900, -10});
+    h.Step();
+    EXPECT_NEAR(camObject->transform().position().x, 865, 1e-3);
+    EXPECT_NEAR(camObject->transform().position().y, 760, 1e-3);
+    // Zooming out again pushes it back, though nothing else moved it.
+    cam->SetSize(480);
+    h.Step();
+    EXPECT_NEAR(camObject->transform().position().x, 730, 1e-3);
+    EXPECT_NEAR(camObject->transform().position().y, 520, 1e-3);
 }
 
 TEST_F(GesturesTest, ThePlaneIsInItsObjectsSpaceAndUnclampedAxesAreFree) {
@@ -303,6 +401,10 @@
     o->transform().SetLocalPosition({20, 99, 0});
     h.Step();
     EXPECT_EQ(o->transform().localPosition(), Vec3(10, 99, -5));
+    // Below both minimums x rises to 0 and z to -50, and y is free on this side too.
+    o->transform().SetLocalPosition({-20, -99, -80});
+    h.Step();
+    EXPECT_EQ(o->transform().localPosition(), Vec3(0, -99, -50));
 }
 
 TEST_F(GesturesTest, OneFingerDragPansTheCameraOppositeAndGlidesOnAfterRelease) {
@@ -327,6 +429,39 @@
     EXPECT_EQ(drag->velocity(), Vec3(0.f));
 }
 
+// At half the size a pixel is half a world unit, so the camera moves half as far as the finger.
+TEST_F(GesturesTest, ADragKeepsTheWorldPointUnderTheFingerWhenZoomedIn) {
+    camObject->AddComponent<CameraDrag>();
+    cam->SetSize(240);
+    const Vec3 held = cam->ScreenToPlane({300, 300}, 0);
+    Press(0, {300, 300});
+    for (int i = 1; i <= 5; ++i) Move(0, {300 + 10.f * i, 300 + 6.f * i});
+    const Vec3 under = cam->ScreenToPlane({350, 330}, 0);
+    EXPECT_NEAR(under.x, held.x, 1e-3);
+    EXPECT_NEAR(under.y, held.y, 1e-3);
+    EXPECT_NEAR(camObject->transform().position().x, -25, 1e-3);
+    EXPECT_NEAR(camObject->transform().position().y, -15, 1e-3);
+}
+
+// The plane leaves the camera 300 - 270 = 30 units either way across. It is 600 tall, less than
+// the view's 960, so up and down the camera is held at the middle.
+TEST_F(GesturesTest, ADragAndItsGlideStopAtThePlanesEdge) {
+    auto* plane = h.Make("boundary")->AddComponent<PanLimitPlane>();
+    plane->MinX = plane->MinY = -300;
+    plane->MaxX = plane->MaxY = 300;
+    auto* constraint = camObject->AddComponent<OrthographicConstraint>();
+    constraint->plane = plane;
+    camObject->AddComponent<CameraDrag>();
+    Press(0, {300, 300});
+    for (int i = 1; i <= 5; ++i) Move(0, {300 + 10.f * i, 300 + 10.f * i});
+    EXPECT_NEAR(camObject->transform().position().x, -30, 1e-3);
+    EXPECT_NEAR(camObject->transform().position().y, 0, 1e-3);
+    Release(0);
+    h.Step(10);
+    EXPECT_NEAR(camObject->transform().position().x, -30, 1e-3);
+    EXPECT_NEAR(camObject->transform().position().y, 0, 1e-3);
+}
+
 TEST_F(GesturesTest, TwoFingersOrAFingerStartedOnAButtonDoNotDragTheCamera) {
     camObject->AddComponent<CameraDrag>();
     // Both fingers go down before the frame is stepped. Two calls to Press would give a frame with
@@ -347,6 +482,13 @@
     Press(2, {100, 100});
     Move(2, {200, 200});
     EXPECT_EQ(camObject->transform().position(), Vec3(0, 0, -10));
+    // The same drag started clear of the GUI does pan, so it was the button that held it.
+    Release(2);
+    input.SetOverGuiQuery({});
+    Press(2, {100, 100});
+    Move(2, {200, 200});
+    EXPECT_NEAR(camObject->transform().position().x, -100, 1e-3);
+    EXPECT_NEAR(camObject->transform().position().y, -100, 1e-3);
 }
 
 }  // namespace
